When one of the page-file tests fails, its output often does not say what went wrong. A wrong date line does not show the clock readings it was compared with. A failed write test does not say how the write ended, or it stops before checking the old page. A link that cannot be made gives no system error, and a written page without OFFLINE does not show its bytes. Please make these failures explain themselves: the differing page lines by index, the exception text and the row or name concerned. Every present check must stay as strict.

These tests check real files, links and permissions, so a failure may come from the program or from the machine it runs on. The checks themselves are sound. What is weak is the information they leave behind when they do not hold, and I want to fix that without changing what passes.

The first weak place is ExpectFile. It accepts a date or time line that matches the clock as read either before or after the fill, and it does so with an EXPECT_TRUE over two comparisons joined by ||. On failure GoogleTest prints that expression and the value false, and the streamed text adds only the line itself. The two accepted readings, first and last, never appear. They cannot be recovered later either, because the clock has moved on.

Suppose the readings are 12/31/99 before and 1/1/00 after, and line 11 holds "<br>Date: 12/30/99". At present the failure shows that line and nothing to compare it with. I want the message to add the index 11 and both readings, so that a wrong day can be told apart from a wrong format at a glance. The condition itself stays exactly as it is.

The same function then joins the expected lines with CR LF and compares the result with the file's bytes through EXPECT_EQ. That prints both pages whole, each as one escaped string. GoogleTest also adds a line diff, which helps, but its hunk headers count from 1 and do not give the index that the tests use for a line. A reader who wants to know which of the expected entries went wrong still has to count.

I prefer a small predicate, SameBytes, that returns an AssertionResult. It passes only when the two strings are equal, so it is as strict as EXPECT_EQ. When they differ, it gives the sizes and line counts of both sides, and then each differing line with its index from 0. The cut is made after each LF and the line ends are kept, because a lost CR is exactly the kind of fault a CR LF page can have.

A short example shows the effect. If the expected bytes are "a\r\nb\r\n" and the file holds "a\r\nb\n", the present check prints both strings in full. The new one says 5 bytes in 2 lines, expected 6 bytes in 2 lines, and then that line 1 is "b\n" where "b\r\n" is expected. If one side has fewer lines, the missing ones read as no line. A last piece without an LF still counts as a line, so a page cut short in the middle of a line is shown too.

The second group is the three tests in which a write must fail with EFCreateError. Each has its own try block, and each loses something different. The read-only test calls FAIL when nothing is thrown, and FAIL returns from the test at once. The check that the file still holds "old page" is therefore skipped in the very case where the file's bytes matter most.

The test over uncreatable names catches only EFCreateError. Any other exception leaves the loop and the test, so GoogleTest can report its text but not which name was being tried, and the remaining names are not tried at all. When the type is right but the message is wrong, the failure shows both messages but does not state the name apart from them, which is awkward for the empty name.

The full-disk test reduces the outcome to a bool, because nothing may be reported while FileSizeLimit is in force. That restraint is right, but the bool forgets the text of the exception that was thrown. Its failure text claims that the write reported success, which is the only case it can describe. An exception of another type skips the checks on the old bytes and on leftover temporary files.

One helper covers all three. TryWrite makes the attempt and returns a WriteResult with two members: createError, which tells whether an EFCreateError came out, and message, which holds the exception's text or says that no exception was thrown. The program's own exceptions derive from std::runtime_error, so a second handler for std::exception records the other kinds. Since TryWrite reports nothing itself, it is safe under the size limit, and the full-disk test can speak after the limit is lifted.

I considered adding one more catch clause to each test instead. That would repeat the same handlers three times, and the full-disk test would still need a variable to carry the text out of its inner block. With the helper, the type check remains in createError and the exact message checks remain for the read-only page and the uncreatable names. For the full disk I only show the message and do not start to compare it, since the present test does not fix its wording. A trace with the name in brackets makes the empty name recognisable.

The last place is the table of links. Making a link is setup, and at present a failure there says only that link or symlink returned something other than 0. The usual reason would be the file system or its permissions, which errno tells. MakeLink makes the call, reads errno before any message is built, and returns both names with the system's text. A hard link still gets the full path of its target, and a symbolic link still gets the target text as it stands in the row, so the relative links stay relative.

Further down in the same loop, the check for OFFLINE compares a find result with npos. If the word is absent, the output is the same huge number twice, which says nothing about the file. Reading the bytes once into a variable lets the message show where the page landed and what it holds. I also widen the final handler from Exception to std::exception, because an exception that escapes the loop loses the row's trace and ends the remaining rows. It still counts as a failure, with a text saying that the page was neither written nor refused as the same file.

No new test is needed, since the existing cases exercise every helper on its passing path. What has to hold is that each helper is no more lenient than what it replaces: SameBytes succeeds only on equality, createError is set only in the EFCreateError handler, and MakeLink succeeds only when the system call returns 0. The failure texts can be checked by hand by altering an expected value for a moment. The additional headers are all from the standard library: cerrno and cstring for the system's text, and exception for the wider handler.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -161,6 +164,66 @@
     std::string time = PageTemplate::TimeText();
 };
 
+// The bytes cut after each LF; the line ends stay on, so a lost CR shows.
+std::vector<std::string> RawLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+        lines.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether the bytes are the expected ones; a failure lists the lines that differ, counted from 0
+// as the template's are, with their line ends.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = RawLines(bytes);
+    const std::vector<std::string> want = RawLines(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << bytes.size() << " bytes in " << got.size() << " lines, expected " << expected.size()
+           << " bytes in " << want.size() << " lines";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string has = i < got.size() ? ::testing::PrintToString(got[i]) : "no line";
+        const std::string wants = i < want.size() ? ::testing::PrintToString(want[i]) : "no line";
+        if (has != wants) result << "\n  line " << i << ": " << has << ", expected " << wants;
+    }
+    return result;
+}
+
+// How an attempt to write a page ended.
+struct WriteResult {
+    bool createError = false;  // an EFCreateError was thrown
+    std::string message = "no exception was thrown";  // or the text of the one that was
+};
+
+// Writes the page and reports nothing itself, so it may run under a FileSizeLimit.
+WriteResult TryWrite(const PageTemplate& page, const std::string& name) {
+    WriteResult result;
+    try {
+        page.WritePageFile(name);
+    } catch (const EFCreateError& e) {
+        result.createError = true;
+        result.message = e.Message();
+    } catch (const std::exception& e) {
+        result.message = e.what();
+    }
+    return result;
+}
+
+// Makes path a hard link of the file target, or a symbolic link with the text target; a failure
+// gives both names and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path, bool hard) {
+    const int returned = hard ? ::link(target.c_str(), path.c_str())
+                              : ::symlink(target.c_str(), path.c_str());
+    if (returned == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << (hard ? "hard" : "symbolic") << " link " << path
+                                         << " to " << target << ": " << std::strerror(error);
+}
+
 class PageFile : public ::testing::Test {
   protected:
     ScratchDir dir;
@@ -174,13 +237,16 @@
              {std::tuple{11, "<br>Date: ", before.date, after.date},
               std::tuple{12, "<br>Time: ", before.time, after.time}}) {
             const std::string& line = page.Line(index);
-            EXPECT_TRUE(line == label + first || line == label + last) << line;
+            EXPECT_TRUE(line == label + first || line == label + last)
+                << "line " << index << " is " << ::testing::PrintToString(line)
+                << "; the clock gave " << ::testing::PrintToString(first)
+                << " before the fill and " << ::testing::PrintToString(last) << " after it";
             expected[static_cast<std::size_t>(index)] = line;
         }
         for (int i : {4, 5, 9}) expected[static_cast<std::size_t>(i)] = page.Line(i);
         std::string bytes;
         for (const auto& line : expected) bytes += line + "\r\n";
-        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
     }
 
     static Lines Template() {
@@ -223,12 +289,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     PageTemplate page;
     page.FillOfflinePage("me");
-    try {
-        page.WritePageFile(file);
-        FAIL() << "a read-only page was overwritten";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + file);
-    }
+    const WriteResult result = TryWrite(page, file);
+    EXPECT_TRUE(result.createError) << "writing a read-only page: " << result.message;
+    EXPECT_EQ(result.message, "Cannot create file " + file);
     EXPECT_EQ(ReadBytes(file), "old page");
     EXPECT_EQ(page.Line(10), "<p>email: me") << "the fill stays";
 }
@@ -238,12 +301,10 @@
     const std::string names[] = {"", dir.Path("missing/myip.htm"), dir.Path("folder")};
     const PageTemplate page;
     for (const auto& name : names) {
-        try {
-            page.WritePageFile(name);
-            ADD_FAILURE() << "wrote [" << name << "]";
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Cannot create file " + name);
-        }
+        SCOPED_TRACE("page name [" + name + "]");
+        const WriteResult result = TryWrite(page, name);
+        EXPECT_TRUE(result.createError) << result.message;
+        EXPECT_EQ(result.message, "Cannot create file " + name);
     }
 }
 
@@ -251,16 +312,12 @@
     const std::string old = std::string(50, 'o');
     WriteBytes(file, old);
     const PageTemplate page;
-    bool failed = false;
+    WriteResult result;
     {
         FileSizeLimit full(100);  // the page is longer; nothing is reported meanwhile
-        try {
-            page.WritePageFile(file);
-        } catch (const EFCreateError&) {
-            failed = true;
-        }
-    }
-    EXPECT_TRUE(failed) << "a write on a full disk reported success";
+        result = TryWrite(page, file);
+    }
+    EXPECT_TRUE(result.createError) << "a write on a full disk: " << result.message;
     EXPECT_EQ(ReadBytes(file), old) << "the old page was cut short";
     EXPECT_EQ(dir.Listing(), "myip.htm") << "a temporary file was left behind";
 }
@@ -315,11 +372,9 @@
         const std::string keptFile = std::string(row.kept) == "cfg.ini" ? "real.ini" : row.kept;
         WriteBytes(dir.Path(keptFile), settings);
         for (const auto& [name, target] : row.links) {
-            if (target[0] == '=') {
-                ASSERT_EQ(::link(dir.Path(target.substr(1)).c_str(), dir.Path(name).c_str()), 0);
-            } else {
-                ASSERT_EQ(::symlink(target.c_str(), dir.Path(name).c_str()), 0);
-            }
+            const bool hard = target[0] == '=';
+            const std::string to = hard ? dir.Path(target.substr(1)) : target;
+            ASSERT_TRUE(MakeLink(to, dir.Path(name), hard));
         }
         const std::string before = dir.Listing();
         PageTemplate page;
@@ -331,12 +386,14 @@
             EXPECT_STREQ(row.written, "") << e.what();
             EXPECT_EQ(e.Message(),
                       dir.Path(row.page) + " is the same file as " + dir.Path(row.kept));
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither written nor refused as the same file: " << e.what();
         }
         EXPECT_EQ(ReadBytes(dir.Path(keptFile)), settings);
         if (*row.written) {
-            EXPECT_NE(ReadBytes(dir.Path(row.written)).find("OFFLINE"), std::string::npos);
+            const std::string written = ReadBytes(dir.Path(row.written));
+            EXPECT_NE(written.find("OFFLINE"), std::string::npos)
+                << row.written << " holds " << ::testing::PrintToString(written);
         }
         for (const auto& [name, target] : row.links) {
             if (target[0] == '=') continue;
